On a narrow window the status bar can run out of room even at its smallest font. The fixed fields then still take the full width of their longest texts, and the clock at the end gets whatever is left, which may be too little for the date and time or nothing at all. Please let the fixed fields give up room in that case, so that the clock gets the width it needs as far as possible. Power readings must stay whole, and so must fields that show no power. Longer device status texts may be cut off. A bar on which everything fits should look as it does today.

`FitStatusFields` has one way to react to a narrow bar: it makes the font smaller. The loop runs while `Total(widths) + clock` exceeds `available` and the font is above `kSmallestPoints`. When it stops at 7 points, `widths` goes to `SetStatusWidths` as it is, whether the fields fit or not. The old comment says so itself. Since the last width is -1, the whole shortage falls on the clock, although the code counts the clock's width when it checks the fit.

An example shows the effect. Suppose that at 7 points the seven fixed fields measure 88, 83, 73, 83, 73, 103 and 28 pixels with their margins, and the clock needs 103. The fixed fields add up to 531, so a bar of 600 pixels leaves 69 for the clock, and the end of its text has no room. On a bar of 500 pixels the fixed fields alone are already wider than the bar.

The fixed fields have room to give, because they are sized by rare texts. `kValues` holds device states such as "unbekannt" beside one large power, "-22000". What a user reads most of the time in a power field is probably the number, so the space beyond the label and a large power is the cheapest to lose. I therefore define a minimum for each field. `NeededTexts` returns the text ending in the large power if the field has one, and otherwise all of the field's texts. A field without a power value thus keeps its full width. I give "-22000" the name `kLargePower`, so that the list and this check cannot drift apart.

Allowing a font below 7 points would also gain room, but that limit is deliberate and keeps the texts readable. Scaling all widths by one factor would be simple, yet it would also cut the 28-pixel field, which has nothing to spare. I prefer a common cap that comes down one pixel at a time from the widest field. `Narrowed` limits each field to the cap, but never takes it below its minimum or above its original width. The widest fields give way first, and short ones stay untouched as long as possible.

With the 600-pixel bar, the room for the fixed fields is 600 minus 103, which is 497. Let the minimums be 73, 68, 73, 68, 58, 88 and 28. The cap stops at 78, and the widths become 78, 78, 73, 78, 73, 88 and 28. Their sum is 496, so the clock gets 104 pixels instead of 69. The field of 103 pixels stops at its minimum of 88, although the cap goes lower. A cap of 79 would give 499, which is still too much.

On the 500-pixel bar the room is 397, but the minimums add up to 456. The cap then runs down to 0, every field ends at its minimum, and the clock gets 44 pixels. That is still too little for it, but it is better than nothing, and the readings stay whole. The condition `cap > 0` ends the loop in this case, and it also covers a room that is negative. The clock's -1 is never touched, because `needed` has entries for the fixed fields only.

One detail matters for the room. `clock` is measured before the loop, at the font the bar has at the start, so after shrinking it is usually larger than the clock's real width. If I used it here, fields could be narrowed although everything fits. I measure the clock text again after the loop for this purpose. The loop condition keeps the old value, because changing it could alter which font a bar ends up with, and that is a separate question.

`StatusFieldWidths` must keep its results, since it is declared in the header and promises that each fixed field holds its widest text plus the margin. Narrowing therefore belongs in `FitStatusFields`, which knows the bar. Both need the widest of a list of texts, so I move that small loop into `Widest`. The startup code of the frame calls `FitStatusFields(StatusBar)` and needs no change.

A test should use a bar that is too narrow at 7 points but wide enough for the minimums. It should check that the clock's width holds its text and that the power fields hold their label with "-22000". A second case with a wide bar should expect exactly the widths from `StatusFieldWidths`. The main window test goes through `WidestStatusTexts`, and it probably checks that the fields hold those texts. That remains right wherever the bar has room for them, but the window width it uses still has to be checked.

@@ -12,8 +12,11 @@
 constexpr int kFields = 8;
 constexpr int kSmallestPoints = 7;
 
-// Status texts of the devices that are widest in the usual fonts, and large powers in W.
-const char* const kValues[] = {"unbekannt", "timeout3", "connect?", "Socket?", "-22000"};
+// A large power in W, the longest reading of a power field.
+const char* const kLargePower = "-22000";
+
+// Status texts of the devices that are widest in the usual fonts, and the large power.
+const char* const kValues[] = {"unbekannt", "timeout3", "connect?", "Socket?", kLargePower};
 
 // Puts the label before each status text; without power the texts starting with '-' are dropped,
 // so "WR: " is sized by four texts and never by "-22000".
@@ -28,6 +31,37 @@
 // clock's real width itself, and `widths` must not be empty.
 int Total(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end() - 1, 0);
+}
+
+// Width of the widest of `texts`, without a margin.
+int Widest(const std::vector<wxString>& texts,
+           const std::function<int(const wxString&)>& textWidth) {
+    int widest = 0;
+    for (const wxString& text : texts) widest = std::max(widest, textWidth(text));
+    return widest;
+}
+
+// The texts that stay whole on a narrow bar: for a power field its label with the large power,
+// for any other field all of its texts.
+std::vector<wxString> NeededTexts(int field) {
+    const std::vector<wxString> texts = WidestStatusTexts(field);
+    for (const wxString& text : texts)
+        if (text.EndsWith(kLargePower)) return {text};
+    return texts;
+}
+
+// Lowers a common cap on the fixed fields until they fit into `room`, so the widest give way
+// first. No field goes below its entry in `needed`, even if the fields then still do not fit.
+std::vector<int> Narrowed(const std::vector<int>& widths, const std::vector<int>& needed,
+                          int room) {
+    std::vector<int> narrowed = widths;
+    int cap = *std::max_element(widths.begin(), widths.end());
+    while (Total(narrowed) > room && cap > 0) {
+        --cap;
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            narrowed[i] = std::min(widths[i], std::max(needed[i], cap));
+    }
+    return narrowed;
 }
 }  // namespace
 
@@ -54,12 +88,8 @@
 std::vector<int> StatusFieldWidths(const std::function<int(const wxString&)>& textWidth,
                                    int margin) {
     std::vector<int> widths;
-    for (int field = 0; field < kFields - 1; ++field) {
-        int widest = 0;
-        for (const wxString& text : WidestStatusTexts(field))
-            widest = std::max(widest, textWidth(text));
-        widths.push_back(widest + margin);
-    }
+    for (int field = 0; field < kFields - 1; ++field)
+        widths.push_back(Widest(WidestStatusTexts(field), textWidth) + margin);
     widths.push_back(-1);
     return widths;
 }
@@ -72,11 +102,20 @@
     // The clock needs its own width too, so it is counted when checking the fit.
     const int clock = measure(WidestStatusTexts(kFields - 1)[0]) + kStatusFieldMargin;
     // Each pass sets the font one point smaller on the bar and measures again, because `measure`
-    // reads the bar's current font; at 7 points it stops, even if the fields still do not fit.
+    // reads the bar's current font; at 7 points it stops, and fields that still do not fit are
+    // narrowed after the loop.
     while (Total(widths) + clock > available && font.GetPointSize() > kSmallestPoints) {
         font.SetPointSize(font.GetPointSize() - 1);
         bar->SetFont(font);
         widths = StatusFieldWidths(measure, kStatusFieldMargin);
     }
+    // The clock is measured again, because `clock` holds its width at the font before the loop.
+    const int room = available - measure(WidestStatusTexts(kFields - 1)[0]) - kStatusFieldMargin;
+    if (Total(widths) > room) {
+        std::vector<int> needed;
+        for (int field = 0; field < kFields - 1; ++field)
+            needed.push_back(Widest(NeededTexts(field), measure) + kStatusFieldMargin);
+        widths = Narrowed(widths, needed, room);
+    }
     bar->SetStatusWidths(kFields, widths.data());
 }
